Registering a font collection under the name of one of its later faces draws text in the collection's first face instead. Text should use the face whose own family name matches the alias, ignoring ASCII case, and keep the first face when none matches.

AddFontFile opens face 0 of the file's bytes as a probe, closes it and stores a PrivateFont with the alias, the path and the data. Nothing in that record says which face the alias means, and CreateFont passes a literal 0 to Open for a registered font. For an ordinary font file that is right, because the file holds one face. A collection holds several families in one file, so an alias that names a later family silently gets the first one.

I want to settle the face at registration and keep its index in PrivateFont. The probe already has the bytes open there, and FreeType reports the number of faces through num_faces. Searching in CreateFont instead would repeat the work for every size and weight created from the same file. The comparison uses Lower on the face's family_name against key, which is already the lower-cased alias, so the match follows the same rule as the lookup in PrivateFonts.

Take a collection whose face 0 is called Gulim and whose face 1 is called Dotum, registered as "Dotum". Today CreateFont opens index 0 and draws Gulim, although font->family says "Dotum". With the index stored, the first probe does not match, face 1 does, and CreateFont opens index 1. Registered as "Gulim", the same file matches at face 0 and no other face is opened.

An alias that matches no face has to keep index 0, since an alias may be any name the caller likes; a single-face file such as one registered as "MyMono" therefore behaves as before. A later face that fails to open is skipped rather than making the registration fail, because the first face has already proved the file readable. Return codes do not change. A test should register a collection under its second family's name and compare the rendered text with that face, then repeat this with an unrelated alias and expect the first face.

@@ -116,6 +116,7 @@
     std::string family;
     std::string path;
     std::shared_ptr<std::vector<uint8_t>> data;
+    int index = 0; ///< the face to open in a file that holds several
 };
 // The key is the lower-cased alias given to AddFontFile, not the name stored inside the font.
 // CreateFont and IsFaceInstalled lower-case their names the same way before looking here.
@@ -384,7 +385,7 @@
     if (!desc.face.empty() && priv != PrivateFonts().end()) {
         font->file = priv->second.path;
         font->family = priv->second.family;
-        opened = font->Open(*face, priv->second.path, 0, priv->second.data);
+        opened = font->Open(*face, priv->second.path, priv->second.index, priv->second.data);
     }
     // Reached when no font is registered under the name, and also when a registered one did not
     // open.
@@ -490,15 +491,29 @@
         return -3;
 #endif
     }
-    // The font is opened once and closed again just to prove it readable before it is registered.
+    // The first face is opened and closed again to prove the file readable before it is registered.
     FT_Face probe = nullptr;
     if (!Library() ||
         FT_New_Memory_Face(Library(), data->data(), static_cast<FT_Long>(data->size()), 0, &probe) != 0) {
         plat::DebugOutput("gdi: not a font file: " + utf8Path);
         return -3;
     }
+    // A collection holds several faces: the one whose own family name is the alias is registered,
+    // or the first when none has that name.
+    auto isAlias = [&key](FT_Face f) { return f->family_name && Lower(f->family_name) == key; };
+    const FT_Long faces = probe->num_faces;
+    bool found = isAlias(probe);
     FT_Done_Face(probe);
-    PrivateFonts()[key] = {alias, utf8Path, data};
+    int index = 0;
+    for (int i = 1; !found && i < faces; ++i) {
+        if (FT_New_Memory_Face(Library(), data->data(), static_cast<FT_Long>(data->size()), i, &probe) != 0)
+            continue;
+        found = isAlias(probe);
+        if (found)
+            index = i;
+        FT_Done_Face(probe);
+    }
+    PrivateFonts()[key] = {alias, utf8Path, data, index};
     return 0;
 }
 
